The write-back test builds a complete mask scene for each of its six cases on every engine, and then makes a single call in it. Three of those cases only hand over a tie that does not name the current record, and these must leave the scene as it was, so most of the setup time buys nothing. Please make the write-back test cheaper to run by building fewer scenes. Every tie must still get the checks it gets today, against a record nobody has written yet, and a failure must still say which tie went wrong.

The cost of writeBack lies in its setup. Each data row constructs a MaskScene with two records, and that scene carries its own connection and its own mask. The row then makes exactly one call to writeBackToMask and reads one small result back. With six rows per engine, that means six scenes per engine for six short calls. The scene is the hot path here, and the number of rows decides how often it is paid for.

Three of the six rows do not need a scene of their own. The ties "Teile"/"2", "Auftrag"/"1" and the empty one are all expected to be refused with the mismatch text. The test itself demands that after such a refusal the first record's Laenge is still null, the other record is untouched, and the data source is in the Browse state. A scene that has passed those checks is as good as new for the next tie, as far as this test looks at it.

So I let these three refusals share one scene, and I end that scene with the plain "Teile"/"1" tie, which must write. Each engine then builds three scenes instead of six, while the number of calls to writeBackToMask stays at six. Nothing about the program under test changes, only how often the test prepares it.

The order inside the shared scene matters. The refusal checks expect a null Laenge in the first record, so a refusal that followed a successful write would find 1234.57 there and fail for the wrong reason. The writing tie therefore has to come last. I state that in the comment above the class, because someone who adds a tie later would otherwise learn it from a confusing failure.

I could go further and put the "TEILE"/" 1" tie into the same scene as well, but I decide against it. It must write the same three values as the plain tie. As a second write it would start from a record that already holds them, so reading 1234.57 back would no longer prove that this call wrote anything. It would also depend on how a post without changed fields behaves, which this test does not set out to cover. It keeps a scene of its own and so starts from null columns.

The locked row keeps its own scene for a simpler reason: its setup differs. The locked flag is part of how the scene is prepared, and the expected dialog is the text about the locked record and not the mismatch text. Locking a shared scene halfway through would mean changing the table underneath a mask that has already read its record. That would mix a second effect into the case.

The other obvious route is to build the scene once, for instance in a static or an initTestCase slot, and reset the columns between rows. That would save more constructions, but it needs reset code that has to undo a write, a lock and whatever the mask holds of its record. A faulty reset would let one row influence the next. Sharing only among ties that must change nothing needs no reset at all, and the existing checks already confirm that nothing changed.

For the data, a row now carries a list of ties plus the locked flag. I introduce a small struct, WriteBackTie, with a label, the table, the key and the expected message. An empty message keeps its present meaning of success. The struct has to be known to the meta-type system to travel through a QTest data column, hence the Q_DECLARE_METATYPE at global scope after the anonymous namespace. A list of string lists would avoid the declaration, but then the loop would address its parts by index, and I prefer names there.

Take "Teile"/"2" as an example. Today it has a row to itself: the call returns false, dialogs.texts() holds the one mismatch text, and rows.value(0, 0) is null. In the new form it is the first tie of the shared scene and meets the same expectations. Then "Auftrag"/"1" and the empty tie follow, each with its own false, its own single dialog and its own null check.

The last tie of that scene is "Teile"/"1". Today it runs in a fresh scene, returns true, shows no dialog and leaves 1234.57, 450.0 and 0.556 in the first record. In the new form it must give exactly the same result after three refusals. That is slightly stricter than before, because a refusal that left an edit open or some other trace behind would now also have a chance to disturb a legitimate write.

The dialogs need care. ScriptedDialogs records every call for as long as it lives, so a single instance for the whole row would give two texts after the second refusal, and the comparison with a one-element list would fail. I create it inside the loop, so each tie starts with an empty record and the previous dialogs come back at the end of each pass. The comparison itself can then stay as it is.

Merging rows normally costs diagnosis, since QTest reports only the row name, and that name now covers four ties. I cover this with a qScopeGuard at the top of the loop body. When a check fails, QCOMPARE or QVERIFY returns from the function, the guard runs, sees QTest::currentTestFailed() and prints the tie's label as a warning. On a passing run it prints nothing. What remains is that a failing tie stops the ties after it in the same row, which I accept, because they would run on a scene that is already suspect.

The values to write and the SELECT that reads them back are the same for every tie, so I build both once before the loop. That saving is tiny next to a scene, but it also keeps the loop down to the call and its checks. The read still goes over s.c and not through the mask, so it continues to show what reached the table, and it is repeated after every tie and not only at the end.

What the test has to pin down stays as it is: the return value, the dialogs, the table and the data source. All four are checked after each call, and the second record must stay null throughout. The comments that speak of one tie per row become wrong, so they change together with the data. When running it, I want to see three writeBack rows per engine, and I want to give one tie a deliberately wrong message once to confirm that its label appears with the failure.

@@ -10,6 +10,7 @@
 #include "tests/support/automationstandin.h"
 #include "tests/support/scripteddialogs.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace zk::test;
@@ -39,10 +40,22 @@
     void ChangeWindow(TfrmMaske &, int) override {}
 };
 
+// One call of writeBackToMask and what must come of it.
+struct WriteBackTie
+{
+    QString label; // names the tie when one of its checks fails
+    QString table;
+    QString key;
+    QString message; // empty: written
+};
+
 } // namespace
 
+Q_DECLARE_METATYPE(WriteBackTie)
+
 // Each test builds its own MaskScene from the engine of its row, so no records, locks or dialogs
-// pass from one row to the next.
+// pass from one row to the next. The ties of one writeBack row share its scene, so only the last
+// of them may write.
 class TestInventorMasks : public QObject
 {
     Q_OBJECT
@@ -54,42 +67,48 @@
     void batchOverMarkedRecords();
 };
 
-// Crosses every engine with six cases. Two must write, four must refuse, and an empty message
-// stands for success, so a single column carries both the expected result and the expected dialog.
+// Crosses every engine with three scenes that hold six ties between them. Two must write, four
+// must refuse, and an empty message stands for success, so it carries both the expected result and
+// the expected dialog. Building a scene is the expensive part, so the ties that must leave it
+// untouched share one with the write that ends it.
 void TestInventorMasks::writeBack_data()
 {
     QTest::addColumn<QString>("engine");
-    QTest::addColumn<QString>("table");
-    QTest::addColumn<QString>("key");
+    QTest::addColumn<QList<WriteBackTie>>("ties");
     QTest::addColumn<bool>("locked");
-    QTest::addColumn<QString>("message"); // empty: written
     // Compared in full with the dialog's text, so it must stay letter for letter what the program
     // shows.
     const QString mismatch = QStringLiteral("Fokusierter Datensatz im Zalkor entspricht nicht der geladener Inventor Datei.");
     engineRows([&](const QString &e) {
-        QTest::addRow("%s: the current record", qPrintable(e)) << e << "Teile" << "1" << false << "";
+        QTest::addRow("%s: foreign ties, then the current record", qPrintable(e))
+            << e
+            << QList<WriteBackTie>{{"another record", "Teile", "2", mismatch},
+                                   {"another table", "Auftrag", "1", mismatch},
+                                   {"no tie", "", "", mismatch},
+                                   {"the current record", "Teile", "1", ""}}
+            << false;
         // Upper case in the table name and a blank before the key still name record 1; a plain
-        // string comparison of the tie would refuse this row.
-        QTest::addRow("%s: table named in other case", qPrintable(e)) << e << "TEILE" << " 1" << false << "";
-        QTest::addRow("%s: another record", qPrintable(e)) << e << "Teile" << "2" << false << mismatch;
-        QTest::addRow("%s: another table", qPrintable(e)) << e << "Auftrag" << "1" << false << mismatch;
-        QTest::addRow("%s: no tie", qPrintable(e)) << e << "" << "" << false << mismatch;
+        // string comparison of the tie would refuse this row. It writes the same values as the
+        // row above, so it needs a record that does not hold them yet.
+        QTest::addRow("%s: table named in other case", qPrintable(e))
+            << e << QList<WriteBackTie>{{"table named in other case", "TEILE", " 1", ""}} << false;
         // The tie is right in this row, so the refusal comes from the record's lock and brings a
         // message of its own.
         QTest::addRow("%s: locked record", qPrintable(e))
-            << e << "Teile" << "1" << true << "Datensatz ist gesperrt! Änderungen nicht möglich...";
+            << e
+            << QList<WriteBackTie>{
+                   {"locked record", "Teile", "1", "Datensatz ist gesperrt! Änderungen nicht möglich..."}}
+            << true;
     });
 }
 
-// Calls writeBackToMask once with the row's tie, then checks the outcome in four places: the
-// return value, the dialogs, the table itself and the mask's record set.
+// Calls writeBackToMask once with each of the row's ties and checks the outcome of every call in
+// four places: the return value, the dialogs, the table itself and the mask's record set.
 void TestInventorMasks::writeBack()
 {
     QFETCH(QString, engine);
-    QFETCH(QString, table);
-    QFETCH(QString, key);
+    QFETCH(QList<WriteBackTie>, ties);
     QFETCH(bool, locked);
-    QFETCH(QString, message);
     MaskScene s(engine, 2, QStringLiteral("[DatenBank]\nIndex=Artikelnummer\n"),
                 [&](zk::db::Connection &c, const MaskFolders &) {
                     const zk::db::Dialect &d = c.dialect();
@@ -111,32 +130,40 @@
                                        {true}));
                 });
     QVERIFY2(s.ok(), qPrintable(s.db.error()));
-    ScriptedDialogs dialogs;
-    const bool written = zk::cad::writeBackToMask(
-        nullptr, s.mask, table, key,
-        {{QStringLiteral("Laenge"), 1234.57}, {QStringLiteral("Breite"), 450.0}, {QStringLiteral("Flaeche"), 0.556}});
-    QCOMPARE(written, message.isEmpty());
-    // A refusal shows exactly one dialog, a successful write none at all.
-    QCOMPARE(dialogs.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+    const QList<std::pair<QString, double>> values{
+        {QStringLiteral("Laenge"), 1234.57}, {QStringLiteral("Breite"), 450.0}, {QStringLiteral("Flaeche"), 0.556}};
     // Read over the connection and not through the mask, so this is what really reached the table.
     // Sorting by ZKID puts the current record in row 0 and the other one in row 1.
-    const zk::db::Result rows = s.c->exec(QStringLiteral("SELECT %1, %2, %3 FROM %4 ORDER BY %5")
-                                              .arg(s.q("Laenge"), s.q("Breite"), s.q("Flaeche"), s.q("Teile"), s.q("ZKID")));
-    QVERIFY(rows);
-    QCOMPARE(rows.rows.size(), 2);
-    QVERIFY(rows.value(1, 0).isNull()); // the other record never changes
-    if (message.isEmpty()) {
-        QCOMPARE(rows.value(0, 0).toDouble(), 1234.57);
-        QCOMPARE(rows.value(0, 1).toDouble(), 450.0);
-        QCOMPARE(rows.value(0, 2).toDouble(), 0.556);
-        // The mask must show the new value as well; a write that went past the record set could
-        // fill the table and leave this one stale.
-        QCOMPARE(s.mask->MainDataSource()->value(QStringLiteral("Laenge")).toDouble(), 1234.57);
-    } else {
-        QVERIFY(rows.value(0, 0).isNull());
+    const QString readBack = QStringLiteral("SELECT %1, %2, %3 FROM %4 ORDER BY %5")
+                                 .arg(s.q("Laenge"), s.q("Breite"), s.q("Flaeche"), s.q("Teile"), s.q("ZKID"));
+    for (const WriteBackTie &tie : ties) {
+        // A row's name may cover several ties, so a failed check also names the one it met.
+        const auto nameTie = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("failed at the tie: %s", qPrintable(tie.label));
+        });
+        ScriptedDialogs dialogs; // a new one for each tie: it records every dialog of its lifetime
+        const bool written = zk::cad::writeBackToMask(nullptr, s.mask, tie.table, tie.key, values);
+        QCOMPARE(written, tie.message.isEmpty());
+        // A refusal shows exactly one dialog, a successful write none at all.
+        QCOMPARE(dialogs.texts(), tie.message.isEmpty() ? QStringList() : QStringList{tie.message});
+        const zk::db::Result rows = s.c->exec(readBack);
+        QVERIFY(rows);
+        QCOMPARE(rows.rows.size(), 2);
+        QVERIFY(rows.value(1, 0).isNull()); // the other record never changes
+        if (tie.message.isEmpty()) {
+            QCOMPARE(rows.value(0, 0).toDouble(), 1234.57);
+            QCOMPARE(rows.value(0, 1).toDouble(), 450.0);
+            QCOMPARE(rows.value(0, 2).toDouble(), 0.556);
+            // The mask must show the new value as well; a write that went past the record set could
+            // fill the table and leave this one stale.
+            QCOMPARE(s.mask->MainDataSource()->value(QStringLiteral("Laenge")).toDouble(), 1234.57);
+        } else {
+            QVERIFY(rows.value(0, 0).isNull());
+        }
+        // Holds for both outcomes: a refused write must not leave the record set in an open edit.
+        QCOMPARE(s.mask->MainDataSource()->state(), zk::masks::DataState::Browse);
     }
-    // Holds for both outcomes: a refused write must not leave the record set in an open edit.
-    QCOMPARE(s.mask->MainDataSource()->state(), zk::masks::DataState::Browse);
 }
 
 // The batch over the mask: the marked records in the order of marking, each
